The response head tests take every content length from a body held in the response's own string. A response can also carry a body shared between answers or streamed from a file, and a wrong length for either would break framing without failing a test here. Please cover the announced length for shared and file bodies, including an empty file and one too long for 32 bits, and check that a 304 carrying a file still announces none. Also check that dropping the body, as an answer to HEAD does, leaves the head unchanged for each kind of body.

The table in WritesFramingConnectionAndDate compares whole heads with literals, which is a strong check, but the bodies behind those heads are narrow. The case for the omitted body expects content-length: 42, and the case where the writer owns the length expects 2. Both numbers come from text stored in the response's own `body`. Response has two more holders, `shared_body` and `file`, and this test file builds neither of them.

The gap matters because the length has to follow the holder. In message.hpp, `body_size()` returns the file's length when `file` is set, and otherwise the size of `body_text()`, which prefers `shared_body` over `body`. The head writer is documented to announce `content_length()`, which builds on that size. If someone later measures `body` directly, the present cases still pass, while a stylesheet served from a file goes out with a wrong length. On a kept connection the client would then misread where the next answer starts.

To make such a mistake visible, the new responses for the shared body and the large file also hold "[]" in `body`. The shared one has 1000 characters, so its head must say content-length: 1000, whereas a writer that looked at `body` would say 2. Leaving `body` empty would expose the same mistake as 0, but filling it also pins the rule that the other holder takes precedence. That rule is stated in the comments on Response, so the test demands nothing new of the program.

For the file I choose a length of 5,000,000,000 bytes. FileBody stores its length as `std::uint64_t`, and a conversion to 32 bits anywhere on the way to the text would turn this value into 705032704. The literal in the table expects content-length: 5000000000, so a truncation shows as a plain mismatch. No such amount of data is needed, because the length is only a number given to the FileBody constructor.

This also settles how to build the file response. Creating a temporary file would bring in system calls, cleanup and a way to fail that has nothing to do with heads. A default UniqueFd owns no descriptor, and writing a head needs only the length, so `file_answer` passes an empty UniqueFd. It also sets the offset to 4096 rather than 0. A length counted from the start of the file would then come out 4096 too high, instead of being right by accident.

Two more file cases sit at the edges. An empty file must still announce content-length: 0, because the file is present and its length is zero, which is different from having no length at all. A 304 that carries a file of 7 bytes must announce nothing, since `content_length()` is empty for that status whatever the response holds. The expected head for it therefore goes straight from content-type to date. This complements a 304 such as `not_modified`, which is constructed from the status alone and given a last-modified field.

The answer to HEAD deserves a test of its own rather than more rows. The present row for an omitted body compares one finished head with a literal, and its body is a string. What I want to state is a relation: the head before `omit_body()` and the head after it are equal, whichever holder the body was in. Writing that as rows would need a second literal for each holder, and the reader would have to compare the pairs by eye. A loop that takes the head, drops the body and takes the head again says it directly.

Inside that loop I also expect `body_size()` to be 0 after the call. Without that check, an `omit_body()` that forgot to release a file would keep the head equal simply because the body is still there. With it, the length in the second head has to come from what was remembered. For the shared body, for example, the heads on both sides carry 1000, while the size of the body still held falls to 0. The declaration promises to drop the body whatever holds it, so this expectation is safe.

The loop covers a string body, a shared body, a file, a 404 with no body, and a 304 with a file. The 404 guards against treating a remembered length of 0 as no length at all. The 304 guards the opposite direction: remembering 7 must not make a length appear where the status forbids one. Equality alone could hide a length missing from both heads, but the literals in the table pin the first head for shared and file bodies, so the two tests support each other. Each response there is used once, because calling `omit_body()` twice has no documented result and I do not want to fix one here.

What remains is small. The new code names UniqueFd, `std::make_shared`, `std::string` and `std::uint64_t`, so I include their headers directly instead of relying on what response_head.hpp brings along. The opening comment speaks of two further tests, which becomes incomplete with a third one, so it has to describe the holders and the HEAD check as well. The date tests keep their meaning, and `head_of` already masks the date, so a clock tick between the two heads in the loop cannot make them differ.

@@ -1,12 +1,20 @@
 /*
  * Checks the text of response heads: the status line, the framing and connection fields, and the
  * date. A helper writes the head into a fresh string and masks the date value, which changes with
- * the clock, so that whole heads can be compared with literals. Two further tests look at the date
- * alone: its form, and that a response bringing its own does not get a second.
+ * the clock, so that whole heads can be compared with literals. The announced lengths come from
+ * bodies of each kind: the response's own string, a shared string and a file. One further test
+ * drops such bodies, as an answer to HEAD does, and expects the same head. Two more look at the
+ * date alone: its form, and that a response bringing its own does not get a second.
  */
 #include "server/http1/response_head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "fd.hpp"
 
 namespace quorvet::server::http1 {
 namespace {
@@ -25,6 +33,15 @@
   return out;
 }
 
+// An answer whose body is `length` bytes of a file. A head needs the length alone, so no file is
+// opened; the offset is there to show up in a length that wrongly counts from the file's start.
+Response file_answer(std::uint64_t length) {
+  Response r(200);
+  r.headers.push_back({"content-type", "text/css"});
+  r.file = FileBody(UniqueFd(), 4096, length);
+  return r;
+}
+
 TEST(Http1ResponseHead, WritesFramingConnectionAndDate) {
   Response json(200, "application/json", "[]");
   Response not_found(404);
@@ -39,6 +56,14 @@
   Response not_modified(304);
   not_modified.headers.push_back({"last-modified", "Sun, 06 Nov 1994 08:49:37 GMT"});
   Response continue_answer(100);
+  // A shared body and a file take the place of `body`, whose size of 2 must not be announced.
+  Response shared_answer(200, "text/css", std::make_shared<const std::string>(1000, 'x'));
+  shared_answer.body = "[]";
+  Response large_file = file_answer(5'000'000'000);  // more than 32 bits hold
+  large_file.body = "[]";
+  Response empty_file = file_answer(0);
+  Response not_modified_file = file_answer(7);
+  not_modified_file.status = 304;
   struct Case {
     const char* name;
     const Response* response;
@@ -68,11 +93,45 @@
       {"omitted body keeps its length", &head_answer, HttpVersion::http11, Persistence::keep_alive,
        "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 42\r\n"
        "date: D\r\n\r\n"},
+      {"shared body", &shared_answer, HttpVersion::http11, Persistence::keep_alive,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/css\r\ncontent-length: 1000\r\ndate: D\r\n\r\n"},
+      {"large file", &large_file, HttpVersion::http11, Persistence::keep_alive,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/css\r\ncontent-length: 5000000000\r\n"
+       "date: D\r\n\r\n"},
+      {"empty file", &empty_file, HttpVersion::http11, Persistence::keep_alive,
+       "HTTP/1.1 200 OK\r\ncontent-type: text/css\r\ncontent-length: 0\r\ndate: D\r\n\r\n"},
+      {"304 with a file has no length", &not_modified_file, HttpVersion::http11,
+       Persistence::keep_alive,
+       "HTTP/1.1 304 Not Modified\r\ncontent-type: text/css\r\ndate: D\r\n\r\n"},
       {"the writer owns the length", &stray_length, HttpVersion::http11, Persistence::keep_alive,
        "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\ndate: D\r\n\r\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(head_of(*c.response, c.version, c.persistence), c.expected) << c.name;
+}
+
+TEST(Http1ResponseHead, OmittingTheBodyKeepsTheHead) {
+  Response text(200, "application/json", "[]");
+  Response shared(200, "text/css", std::make_shared<const std::string>(1000, 'x'));
+  Response file = file_answer(7);
+  Response no_body(404);
+  Response not_modified = file_answer(7);
+  not_modified.status = 304;
+  struct Case {
+    const char* name;
+    Response* response;
+  };
+  const Case cases[] = {
+      {"string", &text},     {"shared", &shared},    {"file", &file},
+      {"no body", &no_body}, {"304", &not_modified},
+  };
+  for (const auto& c : cases) {
+    const std::string before = head_of(*c.response, HttpVersion::http11, Persistence::keep_alive);
+    c.response->omit_body();
+    // The body must be gone, or the equal heads would say nothing about the remembered length.
+    EXPECT_EQ(c.response->body_size(), 0u) << c.name;
+    EXPECT_EQ(head_of(*c.response, HttpVersion::http11, Persistence::keep_alive), before) << c.name;
+  }
 }
 
 TEST(Http1ResponseHead, DateIsImfFixdate) {
